The logit filter tests run histories that contain timestamps on a decoder that says it has seen none, so the rule against going back in time is tested only where a test fills in that state by hand. The checks for timestamp pairing, disabled timestamps and forced timestamps also sample a few token ids, although they claim something about a whole range. A filter that is wrong for other ids would still pass. The decoder state should agree with the history, and those checks should cover the ranges they describe and name the offending token on failure.

The fixture's `run_with` builds a `DecoderRun`, sets `seek_delta` to 3000, pushes the history into `tokens` and calls `filter_logits`. It never touches `has_ts`, which defaults to false in `DecoderRun`. That is right for a history made of text only. It is wrong as soon as the history holds a timestamp, because the run then has a timestamp among its tokens and a flag saying there has been none.

The correct relation can be read from `TimestampsNeverGoBack`, which builds its run by hand. There the history starts with `s.beg + 20`, `has_ts` is true and `seek_delta` is 40. One timestamp step is 0.02 s, so `seek_delta` counts two units per step. The decoding loop probably maintains both fields in this way after each pick, and that is the state the filter meets in a real transcription.

The history `{word, s.beg + 10}` in `TimestampsComeInPairs` shows the effect. Under the present fixture it runs with `has_ts` false and `seek_delta` 3000, so the filter has no lower bound to apply, and a token such as `s.beg + 5` probably stays allowed. The test looks only at `s.beg + 12`, so it never notices. With the state derived from the history, `has_ts` is true and `seek_delta` is 20, so `s.beg` to `s.beg + 9` must be blocked while `s.beg + 10` and later timestamps stay allowed.

The second weakness is in the checks themselves. `NoTimestampsBlocksEveryTimestamp` tries three ids. The comment in the pairs test says that only a timestamp or the end may follow, yet the single text token it tries is `word`. `TimestampsNeverGoBack` looks at the two ids on either side of the bound. A filter that cleared only part of a range, for instance because one chunk of a long pass was skipped, could satisfy all of these.

I want one place that turns a history into a decoder, so I add `run_after` to the fixture and let `run_with` call it. It keeps 3000 for a history without timestamps. For each token at or above `s.beg` it sets `has_ts` and stores twice the distance from `s.beg`. A later timestamp overwrites an earlier one, so the last one in the history decides the bound.

The alternative is to set `has_ts` and `seek_delta` in each test that needs them, as `TimestampsNeverGoBack` does now. That is how the mismatch arises in the first place: a test that forgets the fields still compiles and still passes. Deriving them from the history makes the consistent state the default. I still leave the hand-built run in that test, because it pins the value 40 for `s.beg + 20` independently of the new helper.

A history of just `s.beg` needs a moment's thought, since I cannot tell from these tests whether the decoding loop counts the zero timestamp as one. With `run_after` it gives `has_ts` true and `seek_delta` 0. A bound of zero excludes no timestamp, so the choice makes no difference to what the filter should block. The pairing rule still forbids another timestamp directly after it.

For the ranges I add `all_blocked` and `all_open`, which take a half-open range of ids and share one loop. They return a gtest `AssertionResult`, so a failure names the first token in the wrong state. Calling `EXPECT_TRUE` inside a loop over tens of thousands of ids would report every wrong id separately, which is unreadable when a whole range is off. An empty range counts as a failure, because otherwise a mistaken bound would turn a check into one that can never fail.

Both helpers rest on `blocked`, which compares a probability with exactly zero. That is sound for the rows used here. The lowest logits in these tests are -10 against values near zero, so an allowed token has a tiny probability but nowhere near a float underflow. The row with -200 in the pool test would not suit these helpers, and I do not use them there.

In the pairs test the range checks now say what the comment says. After text and `s.beg + 10`, all ids below `s.eot` are blocked, the end token is allowed, the timestamps before `s.beg + 10` are blocked and the rest are allowed. The equal timestamp has to stay allowed, because `TimestampsNeverGoBack` already establishes that rule, and the history with two copies of `s.beg + 10` depends on it.

`TimestampsNeverGoBack` gets more histories. One has two timed segments, and there `s.beg + 30` must be the bound and not the earlier `s.beg + 10`. Another ends in `s.beg + 60`, so the bound is tested directly after a timestamp and beyond the first-step limit of 50. Repeating `{s.beg + 20, word}` through `run_with` ties the helper to the hand-built run above it.

Correcting the fixture would also lose something by accident. Today the runs with a timestamp in their history and `has_ts` false show that `seek_delta` alone does not block anything. I keep that as an explicit check with the history `{word}`, where `has_ts` stays false and `seek_delta` is 3000. If the filter ignored the flag, the bound would be `s.beg + 1500` and the early timestamps would be blocked. I limit this check to the timestamps a first step allows, which is enough to expose the fault.

The forced-timestamp test should show that no id below `s.beg` survives, and not just that `word` is gone. I also add a later step with the history `{s.beg + 10, word}`. The 41 timestamps from `s.beg + 10` to `s.beg + 50` have logit 0.5 each, which is about 67.6 in exponentials against about 2.7 for `word`. The timestamps therefore win even when the ones before the bound are left out, and the allowed ids are those from `s.beg + 10` on.

The pool test has its own copy of the faulty setup, and its second history begins with `s.beg + 4`. Using `run_after` for both runs gives them `has_ts` true and `seek_delta` 8, so the comparison of the one-thread and pooled rows now includes the backward bound as well. The expected peak does not move, because it is a text token whose logit of 12 is above everything else. What the tests should pin down as a whole is the exact border on each side of every range they name, so that a filter that is off by one, or that stops early, fails with the id in the message.

@@ -22,10 +22,21 @@
     ctx.max_initial_timestamp = 50;
     ctx.space_token = vocab().token_to_id.at(" ");
   }
-  DecoderRun run_with(std::vector<Token> history, std::vector<float> raw = {}) {
+  // A decoder that has picked `history`. Its last timestamp sets has_ts and seek_delta, which counts two units
+  // per timestamp step; without a timestamp seek_delta stays at the whole window.
+  DecoderRun run_after(const std::vector<Token>& history) const {
     DecoderRun run;
     run.seek_delta = 3000;
-    for (Token t : history) run.tokens.push_back(TokenData{t, 0, 0, 0, 0, 0});
+    for (Token t : history) {
+      run.tokens.push_back(TokenData{t, 0, 0, 0, 0, 0});
+      if (t < s.beg) continue;
+      run.has_ts = true;
+      run.seek_delta = 2 * (t - s.beg);
+    }
+    return run;
+  }
+  DecoderRun run_with(std::vector<Token> history, std::vector<float> raw = {}) {
+    DecoderRun run = run_after(history);
     if (raw.empty()) raw = text_favoured();
     filter_logits(ctx, raw.data(), run);
     return run;
@@ -37,6 +48,23 @@
     return raw;
   }
   static bool blocked(const DecoderRun& run, Token id) { return run.probs[static_cast<std::size_t>(id)] == 0.0f; }
+  // Whether all tokens of [first, last) are blocked, or all are not; a failure names the first that differs.
+  static ::testing::AssertionResult all_blocked(const DecoderRun& run, Token first, Token last) {
+    return all_match(run, first, last, true);
+  }
+  static ::testing::AssertionResult all_open(const DecoderRun& run, Token first, Token last) {
+    return all_match(run, first, last, false);
+  }
+  static ::testing::AssertionResult all_match(const DecoderRun& run, Token first, Token last, bool want_blocked) {
+    // An empty range would check nothing.
+    if (first >= last) return ::testing::AssertionFailure() << "empty range from " << first << " to " << last;
+    for (Token id = first; id < last; ++id) {
+      if (blocked(run, id) != want_blocked) {
+        return ::testing::AssertionFailure() << "token " << id << (want_blocked ? " is not blocked" : " is blocked");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FilterContext ctx;
   const SpecialTokens& s = vocab().special;
@@ -62,20 +90,22 @@
 TEST_F(FilterFixture, NoTimestampsBlocksEveryTimestamp) {
   ctx.no_timestamps = true;
   const DecoderRun run = run_with({word});
-  for (Token id : {s.beg, s.beg + 1, s.beg + 1500}) EXPECT_TRUE(blocked(run, id));
+  EXPECT_TRUE(all_blocked(run, s.beg, vocab().n_vocab));
   EXPECT_FALSE(blocked(run, word));
 }
 
 TEST_F(FilterFixture, TimestampsComeInPairs) {
   // After text then a timestamp: only a timestamp or the end may follow.
   const DecoderRun after_text = run_with({word, s.beg + 10});
-  EXPECT_TRUE(blocked(after_text, word));
+  EXPECT_TRUE(all_blocked(after_text, 0, s.eot));
   EXPECT_FALSE(blocked(after_text, s.eot));
-  EXPECT_FALSE(blocked(after_text, s.beg + 12));
+  // The second timestamp of the pair is not before the first.
+  EXPECT_TRUE(all_blocked(after_text, s.beg, s.beg + 10));
+  EXPECT_TRUE(all_open(after_text, s.beg + 10, vocab().n_vocab));
   // After two timestamps, or a single leading one: no timestamp.
   for (const auto& history : {std::vector<Token>{word, s.beg + 10, s.beg + 10}, std::vector<Token>{s.beg}}) {
     const DecoderRun run = run_with(history);
-    EXPECT_TRUE(blocked(run, s.beg + 20));
+    EXPECT_TRUE(all_blocked(run, s.beg, vocab().n_vocab));
     EXPECT_FALSE(blocked(run, word));
   }
 }
@@ -87,8 +117,25 @@
   run.tokens = {TokenData{s.beg + 20, 0, 0, 0, 0, 0}, TokenData{word, 0, 0, 0, 0, 0}};
   const std::vector<float> raw = text_favoured();
   filter_logits(ctx, raw.data(), run);
-  EXPECT_TRUE(blocked(run, s.beg + 19));
-  EXPECT_FALSE(blocked(run, s.beg + 20));  // an equal timestamp is allowed
+  EXPECT_TRUE(all_blocked(run, s.beg, s.beg + 20));
+  EXPECT_TRUE(all_open(run, s.beg + 20, vocab().n_vocab));  // an equal timestamp is allowed
+
+  struct Case {
+    std::vector<Token> history;
+    Token earliest;  // the first timestamp still allowed
+  };
+  const Case cases[] = {
+      {{s.beg + 20, word}, s.beg + 20},                                // the decoder above, from its history
+      {{s.beg + 10, word, s.beg + 30, s.beg + 30, word}, s.beg + 30},  // the last timestamp is the bound
+      {{word, s.beg + 60}, s.beg + 60},                                // directly after a timestamp
+  };
+  for (const Case& c : cases) {
+    const DecoderRun later = run_with(c.history);
+    EXPECT_TRUE(all_blocked(later, s.beg, c.earliest));
+    EXPECT_TRUE(all_open(later, c.earliest, vocab().n_vocab));
+  }
+  // Before any timestamp, seek_delta is the window's length and bounds nothing.
+  EXPECT_TRUE(all_open(run_with({word}), s.beg, s.beg + ctx.max_initial_timestamp + 1));
 }
 
 TEST_F(FilterFixture, LikelyTimestampsForceATimestamp) {
@@ -96,8 +143,12 @@
   raw[static_cast<std::size_t>(word)] = 1.0f;
   for (Token t = s.beg; t <= s.beg + 50; ++t) raw[static_cast<std::size_t>(t)] = 0.5f;  // more mass together
   const DecoderRun run = run_with({}, raw);
-  EXPECT_TRUE(blocked(run, word));
-  EXPECT_FALSE(blocked(run, s.beg));
+  EXPECT_TRUE(all_blocked(run, 0, s.beg));
+  EXPECT_TRUE(all_open(run, s.beg, s.beg + 51));
+  // In a later step too, and there only from the last timestamp on.
+  const DecoderRun later = run_with({s.beg + 10, word}, raw);
+  EXPECT_TRUE(all_blocked(later, 0, s.beg + 10));
+  EXPECT_TRUE(all_open(later, s.beg + 10, s.beg + 51));
   // The timestamp probabilities keep their share: they are not renormalised.
   double sum = 0;
   for (float p : run.probs) sum += p;
@@ -128,11 +179,8 @@
   raw[5] = -200.0f;                // far below: probability 0, a finite log probability
   raw[static_cast<std::size_t>(s.beg) - 1] = -INFINITY;
   for (const auto& history : {std::vector<Token>{word}, std::vector<Token>{s.beg + 4, word}}) {
-    DecoderRun one, many;
-    for (DecoderRun* run : {&one, &many}) {
-      run->seek_delta = 3000;
-      for (Token t : history) run->tokens.push_back(TokenData{t, 0, 0, 0, 0, 0});
-    }
+    DecoderRun one = run_after(history);
+    DecoderRun many = run_after(history);
     filter_logits(ctx, raw.data(), one);
     filter_logits(ctx, raw.data(), many, &pool);
     ASSERT_EQ(many.probs.size(), one.probs.size());
